pdfSaveEmbeddedFile needs a complete file path, so a program that unpacks attachments has to build a file name from the embedded name itself. That name can hold folders, control characters or nothing, and two attachments can share one.

When the path ends in a slash, save the attachment in that directory under its own name. Drop folders from the name, make it usable as a UTF-8 file name whatever text encoding is set, and keep same-named attachments of one document apart. A file already in the directory must not be replaced; the call returns 0 instead. Other paths work as before.

pdfSaveEmbeddedFile checks that the path is not null and that the index is valid, and then hands the path to saveEmbeddedFile unchanged. The caller therefore has to supply a full file name. With a path such as "out/" the present lines pass "out/" straight on. Opening a path that ends in a slash for writing does not work on the usual platforms, so the result is probably 0.

The caller's only source for a name is pdfGetEmbeddedFileName, which returns the document's own text in the configured encoding. That text is not a file name. It may be "docs/a.txt", it may contain a line break, or it may be empty. Characters that the configured encoding lacks may be missing from it, and without an encoding the result is null. Every program that wants to unpack all attachments has to solve the same problems before it can call the save function.

I want the library to do this, and I want to do it without a new entry point. A trailing slash is a good signal, because it already means "a directory" to users. It also cannot name a regular file, so no path that works today changes its meaning. I do not test whether a path without a slash happens to be a directory: the result would then depend on the state of the disk, while the slash is an explicit request.

The name needs its own encoding. Reusing encodeForCaller looks tempting, but it follows the text encoding, which is a setting for extracted text. With "ASCII7" an accented name would probably lose letters, and with no encoding there would be no name at all. The file name should not vary with that setting, so I write a small appendUtf8 and feed it the code points from getEmbeddedFileName directly.

The cleaning rules should be few and predictable. Only the part after the last slash or backslash counts, since names written on Windows often carry backslashes. Control characters, surrogates and values above 0x10ffff become an underscore. A leading dot also becomes an underscore, and this one rule covers "." and ".." as well as names that would be hidden: ".." becomes "_." and ".profile" becomes "_profile". If nothing is left, as with "docs/", the name is "attachment".

Attachments of one document can share a name, especially once folders are dropped. Take a document whose first two files are "docs/a.txt" and "a.txt", and a caller who passes "out/" for both. Under the present lines both calls send "out/" to saveEmbeddedFile, and no usable file name is ever formed. Under the new lines index 0 is saved as "out/a.txt" and index 1 as "out/a-2.txt".

To get there, fileNameInDirectory assigns names in index order from file 0 up to the requested one. The result for an index depends only on the files before it, so it is the same whichever files the caller saves and in whichever order. The number goes before the extension, so that programs which go by the extension still recognise the file.

A numbered name can itself clash with a real one. With "a.txt", "a-2.txt" and "a.txt" again, the third file first tries "a-2.txt", finds it taken and settles on "a-3.txt". The map stores, for each name handed out, the last number tried on it. A long run of equal names therefore does not start counting from 2 again for each file. The reference into the std::map stays valid while other names are inserted, so holding it across the loop is safe.

Files that are already in the directory are a separate matter. With a full path the caller has chosen the name, and whatever happens to an existing file there is the caller's decision. With a directory the document chooses the name, so silently replacing something would be a surprise. I therefore make the directory form return 0 when the target exists. The consequence is that unpacking the same document twice into one directory fails the second time, which the task accepts.

I could have tested for existence first and then saved, but another process could create the file between the two steps. Opening with mode "wbx" creates the file only if it is absent, in one operation. I close it at once and let saveEmbeddedFile write to the path that now belongs to this call. If the save returns false or throws, the file is removed, so an empty or partial file does not stay behind under a plausible name. The exception is passed on to guarded, which already turns it into 0.

I considered fetching the bytes with getEmbeddedFileMem and writing them myself. That would keep a single open file, but it needs the whole attachment in memory and duplicates the write and close checks that saveEmbeddedFile presumably already has. Going through saveEmbeddedFile keeps both forms of the path on the same writing code.

Some failures need no special treatment. A directory that does not exist makes fopen fail, and the call returns 0. The same happens for a name longer than the file system allows, and the caller can still pass a full path for that attachment. Names that differ only in case count as different here. On a file system that ignores case the second one finds the first in place and returns 0, which is better than overwriting it.

The comments need to carry the rules. The embedded-files section is the natural place for the naming scheme, and the comment in pdfGetEmbeddedFileName should say that its result can differ from the saved name. That function keeps returning the document's text, because callers such as the varntext example print it.

A test should save "docs/a.txt" and "a.txt" into an empty temporary directory and compare the bytes of "a.txt" and "a-2.txt" with getEmbeddedFileMem's results. It should also pin ".." becoming "_.", an empty name becoming "attachment", and an accented name coming out in UTF-8 while the text encoding is "ASCII7". A second save of the same index must return 0 and leave the first file's content alone. A full path must still be written to exactly the place it names.

@@ -1,9 +1,13 @@
 // The exported functions over a document's interactive content: the
 // annotations of a selected page, the form fields with their order, the raw
-// XFA data, the optional-content layers and the embedded files.
+// XFA data, the optional-content layers and the embedded files, which can be
+// saved to a given path or into a directory under their own names.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "api/VarnCommon.h"
@@ -81,6 +85,26 @@
     return p;
 }
 
+// Appends code point c to s in UTF-8. File names are built with this and not with the configured
+// text encoding, which may lack characters or not exist. c is at most 0x10ffff.
+void appendUtf8(std::string *s, unsigned int c) {
+    if (c < 0x80) {
+        s->push_back((char)c);
+    } else if (c < 0x800) {
+        s->push_back((char)(0xc0 | (c >> 6)));
+        s->push_back((char)(0x80 | (c & 0x3f)));
+    } else if (c < 0x10000) {
+        s->push_back((char)(0xe0 | (c >> 12)));
+        s->push_back((char)(0x80 | ((c >> 6) & 0x3f)));
+        s->push_back((char)(0x80 | (c & 0x3f)));
+    } else {
+        s->push_back((char)(0xf0 | (c >> 18)));
+        s->push_back((char)(0x80 | ((c >> 12) & 0x3f)));
+        s->push_back((char)(0x80 | ((c >> 6) & 0x3f)));
+        s->push_back((char)(0x80 | (c & 0x3f)));
+    }
+}
+
 AcroForm *formOf(_PDFHandle *handle) {
     return hasDoc(handle) ? handle->doc->getCatalog()->getForm() : nullptr;
 }
@@ -159,6 +183,90 @@
 
 bool validEmbeddedFile(_PDFHandle *handle, int i) {
     return hasDoc(handle) && i >= 0 && i < handle->doc->getCatalog()->getNumEmbeddedFiles();
+}
+
+// Whether a file name can hold c: no control character, no surrogate and
+// nothing beyond the Unicode range.
+bool isFileNameChar(unsigned int c) {
+    return c >= 0x20 && !(c >= 0x7f && c < 0xa0) && !(c >= 0xd800 && c <= 0xdfff) && c <= 0x10ffff;
+}
+
+// The file name an embedded file's name stands for, without its folders.
+std::string plainFileName(const unsigned int *u, int n) {
+    int start = 0;
+    for (int i = 0; i < n; ++i) {
+        if (u[i] == '/' || u[i] == '\\') {
+            start = i + 1;
+        }
+    }
+    std::string name;
+    for (int i = start; i < n; ++i) {
+        // A leading dot is replaced too, so "." and ".." become ordinary names and no saved file
+        // is hidden.
+        bool keep = isFileNameChar(u[i]) && !(i == start && u[i] == '.');
+        appendUtf8(&name, keep ? u[i] : '_');
+    }
+    if (name.empty()) {
+        name = "attachment";
+    }
+    return name;
+}
+
+// name with a number before its extension: "a.txt" and 2 give "a-2.txt".
+std::string numberedFileName(const std::string &name, int number) {
+    size_t dot = name.rfind('.');
+    std::string numbered = name;
+    numbered.insert(dot == std::string::npos ? name.size() : dot, "-" + std::to_string(number));
+    return numbered;
+}
+
+// The name embedded file i gets in a directory, different from that of every
+// other embedded file of the document.
+std::string fileNameInDirectory(Catalog *catalog, int i) {
+    // Names are given out in index order, so the name of file i depends on the files before it
+    // and not on which of them the caller saves. The map holds each name given out with the last
+    // number tried on it.
+    std::map<std::string, int> taken;
+    std::string name;
+    for (int j = 0; j <= i; ++j) {
+        const std::string plain =
+            plainFileName(catalog->getEmbeddedFileName(j), catalog->getEmbeddedFileNameLength(j));
+        name = plain;
+        int &last = taken[plain];
+        if (last == 0) {
+            last = 1;
+            continue;
+        }
+        do {
+            name = numberedFileName(plain, ++last);
+        } while (taken.count(name));
+        taken[name] = 1;
+    }
+    return name;
+}
+
+// Saves embedded file i in dir, which ends in a slash; 0 on failure, also
+// when the directory already has a file of that name.
+int saveIntoDirectory(_PDFHandle *handle, int i, const char *dir) {
+    const std::string path = dir + fileNameInDirectory(handle->doc->getCatalog(), i);
+    // The document chose this name, not the caller, so an existing file is never replaced. Mode x
+    // creates the file only when there is none, which reserves the name for the save below.
+    FILE *f = fopen(path.c_str(), "wbx");
+    if (!f) {
+        return 0;
+    }
+    fclose(f);
+    int saved;
+    try {
+        saved = handle->doc->saveEmbeddedFile(i, path.c_str()) ? 1 : 0;
+    } catch (...) {
+        remove(path.c_str());
+        throw;
+    }
+    if (!saved) {
+        remove(path.c_str());
+    }
+    return saved;
 }
 
 }  // namespace
@@ -548,6 +656,11 @@
 
 //------------------------------------------------------------------------
 // embedded files
+//
+// A save path that ends in a slash names a directory. The file is then saved
+// there under its own name in UTF-8: without folders, with '_' for a leading
+// dot and for characters a file name cannot hold, and with a number before
+// the extension when an earlier embedded file has the name already.
 //------------------------------------------------------------------------
 
 int pdfGetNumEmbeddedFiles(_PDFHandle *handle) {
@@ -561,7 +674,8 @@
     }
     return guarded((char *)nullptr, [&]() -> char * {
         // File indexes start at 0, unlike page numbers; one outside the count gives null with *len
-        // at 0.
+        // at 0. The name is the document's own text, folders included, so it can differ from the
+        // one pdfSaveEmbeddedFile uses in a directory.
         if (!len || !validEmbeddedFile(handle, i)) {
             return nullptr;
         }
@@ -575,6 +689,10 @@
     return guarded(0, [&]() {
         if (!path || !validEmbeddedFile(handle, i)) {
             return 0;
+        }
+        size_t n = strlen(path);
+        if (n > 0 && path[n - 1] == '/') {
+            return saveIntoDirectory(handle, i, path);
         }
         return handle->doc->saveEmbeddedFile(i, path) ? 1 : 0;
     });
